The folder chooser tests on the directory page only cancel the chooser the moment it appears, before it has moved to any folder. A user who browses somewhere and then cancels, or closes the chooser without an answer, is not covered, so a page that took over the visited folder anyway would go unnoticed. Please cover both ways of leaving after browsing: the typed text and the stored template directory must stay. Please also pin down that an accepted folder is only entry text, so that going Back and then Next shows the stored directory again.

ChooserAnswer plays the user in front of the folder chooser. Its Poll callback finds the chooser, records its parent and position, and then sends a response. The branch that asks for `folder` and waits for it is guarded by `answer->response == GTK_RESPONSE_ACCEPT`. For any other response the branch is skipped, and control falls straight through to `answered = true` and gtk_dialog_response. The comment on the member `folder` says as much: for other responses it is not used.

So the helper can express two behaviours: go to a folder and accept it, or leave at once. FolderChooserReplacesTheEntryOnlyWhenAccepted claims that the entry changes only on acceptance, but a cancel sent at once gives the chooser no requested folder that could leak into the entry. If the page read the chooser's current folder whatever the response was, I would want the test to show that folder turning up in the entry. That needs a cancel sent from a folder the test has picked.

Take a ChooserAnswer with some folder "visited" and GTK_RESPONSE_CANCEL. Under the present condition the comparison with GTK_RESPONSE_ACCEPT is false, so the first poll that finds the chooser sends CANCEL and "visited" is never asked for. With a third value `visitFolder` set to true, the condition holds: that first poll asks for "visited" and returns TRUE. CANCEL goes out only on a later poll, once the chooser's current folder equals "visited" or Poll gives up after 1000 polls of waiting for it. With GTK_RESPONSE_ACCEPT the condition is true with or without the new member, so accepting works as it does now.

I make this an explicit member and do not let every response wait for the folder. Cancelling immediately is a case worth keeping, and the existing test describes it. Sending every response through the waiting branch would replace that case instead of adding one. A second callback beside Poll would have to repeat the search for the chooser and the wait for its asynchronous move, which is the delicate part of the helper. One more term in the guard reuses all of that.

The position of the member matters because ChooserAnswer is initialised by position. I put `visitFolder` directly after `response`, with a default of false. An initialiser that gives only the folder and the response keeps its meaning, and the members behind it all keep their own defaults. A new case only has to give a third value, and I label it at the call with a comment, since a bare `true` says little.

Two responses deserve the new path. CANCEL is the button, and GTK_RESPONSE_DELETE_EVENT is what a dialog reports when it is closed without an answer. They are different numbers, so code that tests for CANCEL instead of testing for ACCEPT would get the second one wrong. A loop over both keeps the setup in one place. DirSelectPage documents that an accepted folder replaces the entry text, so neither response should change it. I stream the response number into the failure messages so that a failing pass can be told apart.

After each pass I check the entry, the stored directory and the wizard's state. The entry holds `C:\typed` before the chooser opens and must still hold it afterwards. TemplateDirectory is compared with a copy taken before browsing, and the state must still be StateDirectory. `leave.answered` is asserted first, because without it an unchanged entry would prove nothing: Poll sets it only immediately before it sends the requested response, so with `visitFolder` it also means that the folder was reached.

The other half concerns acceptance. The present test ends once the entry equals the chosen folder, and says nothing about what has been stored by then. CInstallerDlg keeps the template directory itself, and AcceptDirectory is the step for Next on the directory page, so a choice in the chooser should be no more than text in the entry. With `/srv/stored/templates/` stored and a folder "chosen" accepted, the entry shows the path of "chosen" while TemplateDirectory still gives `/srv/stored/templates/`. After Back and Next the entry should show the stored value again.

I stop that test at the directory page. Clicking Next once more would accept the directory and probably start the installation, which belongs to other tests and needs worker hooks. Both new tests put `C:\typed` in the entry before browsing, so the chooser starts from the same text in each, and the folder they ask for is created first so that the chooser can move into it.

A few comments become false or vague and need to follow. The description of ChooserAnswer, the notes on `folder` and `response`, and the remark that the final response is reached at once for any non-ACCEPT response all have to mention `visitFolder`. The comment above the existing test should say that it cancels at once, so that a reader sees how it differs from the new case. The program itself needs no change, because these checks describe behaviour that it already promises.

@@ -166,12 +166,16 @@
     EXPECT_EQ(dialog_->TemplateDirectory(), u"/srv/stored/templates/");
 }
 
-// Answers the folder chooser: in `folder` with ACCEPT, or at once with `response`.
+// Answers the folder chooser with `response`: in `folder` for ACCEPT or with `visitFolder`, else
+// at once.
 struct ChooserAnswer {
-    // The path the chooser must reach before ACCEPT is sent; for other responses it is not used.
+    // The path the chooser must reach before ACCEPT is sent; for other responses it is used only
+    // with `visitFolder`.
     std::string folder;
-    // The response sent to the chooser; only GTK_RESPONSE_ACCEPT waits for the folder first.
+    // The response sent to the chooser; GTK_RESPONSE_ACCEPT always waits for the folder first.
     gint response;
+    // Makes any other response wait for the folder too, like a user who browses and then leaves.
+    bool visitFolder = false;
     // Set after the first request for the folder, so that later polls only check whether the
     // chooser has arrived.
     bool folderSet = false;
@@ -202,7 +206,7 @@
         if (chooser == nullptr) return TRUE;
         answer->parent = gtk_window_get_transient_for(GTK_WINDOW(chooser));
         g_object_get(chooser, "window-position", &answer->position, nullptr);
-        if (answer->response == GTK_RESPONSE_ACCEPT) {
+        if (answer->response == GTK_RESPONSE_ACCEPT || answer->visitFolder) {
             // The first poll that finds the chooser only asks for the folder and then waits,
             // because the chooser moves there asynchronously.
             if (!answer->folderSet) {
@@ -231,16 +235,16 @@
                 return TRUE;
             }
         }
-        // Reached at once for any non-ACCEPT response, and for ACCEPT only once the chooser's
-        // current folder equals the requested one.
+        // Reached at once for a non-ACCEPT response without `visitFolder`, and otherwise only once
+        // the chooser's current folder equals the requested one.
         answer->answered = true;
         gtk_dialog_response(GTK_DIALOG(chooser), answer->response);
         return FALSE;
     }
 };
 
-// Cancelling keeps the typed text and shows the chooser as transient for the wizard and centred on
-// it; accepting then replaces the entry with the chosen path.
+// Cancelling at once keeps the typed text and shows the chooser as transient for the wizard and
+// centred on it; accepting then replaces the entry with the chosen path.
 TEST_F(Navigation, FolderChooserReplacesTheEntryOnlyWhenAccepted) {
     Open();
     ClickNext();
@@ -265,6 +269,52 @@
     gtk_button_clicked(GTK_BUTTON(page->BrowseButton()));
     ASSERT_TRUE(accept.answered);
     EXPECT_EQ(ToMultiByte(page->GetDirectory()).c_str(), folder);
+}
+
+// A folder that was only visited is not taken over: Cancel and closing the chooser without an
+// answer both keep the typed text and the stored directory.
+TEST_F(Navigation, FolderChooserLeftInAnotherFolderKeepsTheEntry) {
+    Open();
+    ClickNext();
+    DirSelectPage* page = dialog_->DirectoryPage();
+    const WString stored = dialog_->TemplateDirectory();
+    page->SetDirectory(u"C:\\typed");
+    const std::string folder = temp_.path("visited");
+    MakeDirectories(folder);
+
+    for (gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        ChooserAnswer leave{folder, response, /*visitFolder=*/true};
+        const ScopedTimeout timeout(10, ChooserAnswer::Poll, &leave);
+        gtk_button_clicked(GTK_BUTTON(page->BrowseButton()));
+        ASSERT_TRUE(leave.answered) << "response " << response;
+        EXPECT_EQ(page->GetDirectory(), u"C:\\typed") << "response " << response;
+        EXPECT_EQ(dialog_->TemplateDirectory(), stored) << "response " << response;
+        EXPECT_EQ(dialog_->State(), StateDirectory) << "response " << response;
+    }
+}
+
+// An accepted folder is only entry text: it is not stored by choosing it, and Back drops it as it
+// drops typed text.
+TEST_F(Navigation, FolderFromTheChooserIsNotStoredByBack) {
+    Open();
+    dialog_->SetTemplateDirectory(u"/srv/stored/templates/");
+    ClickNext();
+    DirSelectPage* page = dialog_->DirectoryPage();
+    page->SetDirectory(u"C:\\typed");
+    const std::string folder = temp_.path("chosen");
+    MakeDirectories(folder);
+
+    ChooserAnswer accept{folder, GTK_RESPONSE_ACCEPT};
+    const ScopedTimeout timeout(10, ChooserAnswer::Poll, &accept);
+    gtk_button_clicked(GTK_BUTTON(page->BrowseButton()));
+    ASSERT_TRUE(accept.answered);
+    EXPECT_EQ(ToMultiByte(page->GetDirectory()).c_str(), folder);
+    EXPECT_EQ(dialog_->TemplateDirectory(), u"/srv/stored/templates/");
+
+    ClickBack();
+    ClickNext();
+    EXPECT_EQ(page->GetDirectory(), u"/srv/stored/templates/");
+    EXPECT_EQ(dialog_->TemplateDirectory(), u"/srv/stored/templates/");
 }
 
 // An empty entry on Next brings up an OK-only box of type OTHER titled like the window. The page
